The visible-classes test makes each class that scripts see and checks what can be read, but not what the object has to turn down. The table calls its named member read-only, yet nothing tries to write it. Nothing asks for a member name the object does not know either, or invokes the unknown dispatch ID.

For each class in the table, please cover an unknown name, the unknown dispatch ID and, where a member is named, a write to that member. Scripts depend on these calls failing cleanly: with a failure code, no exception, and a description when a call is invoked.

The table pairs each class with an optional Member, and the comments call that member read-only. The present loop looks up the class, creates the object, wraps it with DispatchOf and reads the member through Automation::Get inside EXPECT_NO_THROW. That proves the member can be read, but it says nothing about read-only. For the entry with TStringList and Count, a bridge that accepted a write to Count would still satisfy that check. The file header also promises a failure code with a description, but it promises this for reads only.

The contract I can lean on is the one IDispatch documents. GetIDsOfNames answers DISP_E_UNKNOWNNAME for a name it does not know and writes -1 for it. Invoke never lets an exception out, and every failure, including an unknown ID, is a failure code with a description. I pin exactly that. For Invoke I check Failed(hr) rather than one particular code, because the objects in the table are probably wrapped in more than one way, and the general contract does not fix a single code for a refused write. For the name lookup the code is documented, so I compare it exactly.

I put this in a second test instead of growing the first one. The existing name, EveryPublishedPropertyIsReadableByName, is about reading, and a refused write failing under that name would mislead. Both tests need the same steps, so the creation and wrapping move into MakeWrapped, which keeps the checks for a known class, a creatable class and a non-null dispatch. A helper with ASSERT_TRUE has to return void, so the object and the dispatch come back through reference parameters, and the caller uses ASSERT_NO_FATAL_FAILURE to stop just as the inline assertions do. The class lookup stays in each test, since the reading test still has cls at hand there. The object reference also stays in the caller beside the dispatch, so the object's lifetime does not come to depend on whether a wrapper holds it.

The Invoke checks are the same for both refused calls, so ExpectRefused holds them. It takes the arguments by value, because Invoke wants a mutable vector and may write into it. The code starts as S_OK, so if Invoke throws, EXPECT_NO_THROW reports it and the Failed check cannot pass by accident. A short label goes into a SCOPED_TRACE, so a failure names the kind of call as well as the class.

Take the entry with TStringList and Count. Under the present lines Count is read once and its value is dropped. Under the new lines the second test asks for NoSuchMember and expects DISP_E_UNKNOWNNAME with a single ID of -1. It then invokes DISPID_UNKNOWN as a property read and expects a described failure. Last, it reads Count, resolves its ID and invokes that ID with DISPATCH_PROPERTYPUT and the value just read. Writing back the object's own value matters: an invented value of the wrong type could be refused for a type mismatch, and the check would then pass without showing anything about read-only.

The entry with TQXProject has nullptr as its Member, so it gets the unknown name and the unknown ID but no write. I do not want to guess a read-only member for such classes, because the table makes no claim about them. The name NoSuchMember has to be unknown to every class, including any that resolve names dynamically; it is plain enough that a freshly created object should have nothing by that name.

The header comment needs to say that refused calls are covered too, because it describes what the whole file checks. Nothing in the engine changes. The existing test still makes the same assertions about creation and wrapping before it reads the member. What the new test pins down is the difference between a clean refusal and either an escaped exception or a silent success, for each class in the table.

@@ -2,7 +2,9 @@
 // class of the table is made and wrapped as scripts get it; the table's
 // read-only member is read by name, and so is every published property the
 // class has. A read answers a value or a failure code with a description,
-// never an exception.
+// never an exception. The calls an object has to refuse are made as well: an
+// unknown name, the unknown dispatch ID and a write to the read-only member
+// answer a failure code, the invoked ones with a description.
 #include <gtest/gtest.h>
 
 #include "Core/Scripting/ScriptingTestSupport.h"
@@ -28,16 +30,34 @@
     {"TStringList", "Count"},
 };
 
+// Makes an object of `cls` and wraps it as scripts get it.
+void MakeWrapped(const TClassInfo* cls, TRef<IInterface>& object, TRef<IDispatch>& d) {
+  ASSERT_TRUE(cls);
+  ASSERT_TRUE(cls->CanCreate());
+  object = cls->Create();
+  d = DispatchOf(object);
+  ASSERT_TRUE(d);
+}
+
+// The call fails with a code and a description, without an exception.
+void ExpectRefused(const TRef<IDispatch>& d, const char* what, TDispID id, uint16_t flags, std::vector<Variant> args) {
+  SCOPED_TRACE(what);
+  Variant result;
+  TExcepInfo info;
+  HRESULT hr = S_OK;
+  EXPECT_NO_THROW(hr = d->Invoke(id, flags, args, &result, &info));
+  EXPECT_TRUE(Failed(hr));
+  EXPECT_FALSE(info.Description.empty());
+}
+
 TEST(ScriptVisibleClassesTest, EveryPublishedPropertyIsReadableByName) {
   StartCore();
   for (const TVisible& entry : cScriptVisibleClasses) {
     SCOPED_TRACE(entry.Class);
     const TClassInfo* cls = TClassInfo::FindByName(entry.Class);
-    ASSERT_TRUE(cls);
-    ASSERT_TRUE(cls->CanCreate());
-    TRef<IInterface> object = cls->Create();
-    TRef<IDispatch> d = DispatchOf(object);
-    ASSERT_TRUE(d);
+    TRef<IInterface> object;
+    TRef<IDispatch> d;
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(cls, object, d));
     if (entry.Member) {
       EXPECT_NO_THROW(Automation::Get(d, entry.Member)) << entry.Member;
     }
@@ -62,5 +82,24 @@
   }
 }
 
+TEST(ScriptVisibleClassesTest, RefusedCallsAnswerAFailureCode) {
+  StartCore();
+  for (const TVisible& entry : cScriptVisibleClasses) {
+    SCOPED_TRACE(entry.Class);
+    TRef<IInterface> object;
+    TRef<IDispatch> d;
+    ASSERT_NO_FATAL_FAILURE(MakeWrapped(TClassInfo::FindByName(entry.Class), object, d));
+    std::vector<TDispID> ids;
+    EXPECT_EQ(d->GetIDsOfNames({"NoSuchMember"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, std::vector<TDispID>{DISPID_UNKNOWN});
+    ExpectRefused(d, "unknown ID", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, {});
+    if (!entry.Member) continue;
+    // the member's own value, so that only the write itself can be refused
+    Variant value = Automation::Get(d, entry.Member);
+    ASSERT_TRUE(Succeeded(d->GetIDsOfNames({entry.Member}, ids))) << entry.Member;
+    ExpectRefused(d, "write to the read-only member", ids[0], DISPATCH_PROPERTYPUT, {value});
+  }
+}
+
 }  // namespace
 }  // namespace KestroTest
